The chain tests check a shallow CopyTo only against a destination that has no successor, so a copy that kept the destination's old link would still pass. Please cover both shallow and deep copies into an operation that already leads somewhere. Also cover AppendTo, which this file does not test, for an empty head and an existing chain. A stale or misplaced operation would silently change character logic.

The shallow copy check default-constructs `shallow`, calls `CopyTo` with false, and expects `GetNext()` to be null. A default-constructed `SlotOpChain` has no successor, so that expectation already holds before the call. The check proves that the rest of the source chain is not carried over, but it says nothing about what the destination linked to earlier. The header makes a promise about exactly that: the destination's previous successor is destroyed, and it is replaced by a deep copy of the rest or by nothing.

The smallest way to give the null check that meaning is to hang `S1 = 9` on `shallow` before copying. Today `GetNext()` is null before and after the call, even if `CopyTo` never touches the link. With the successor in place it starts non-null, so it can only end up null if `CopyTo` clears it. The opcode comparison stays as it is.

The deep form deserves the same starting point. If the old successor survived in place of the copied rest, the chain would have two operations; if it were kept behind the copied rest, there would be four. Expecting exactly three rules out both. A count alone would still accept a destination that shares operations with its source, so I also compare the two `GetNext()` pointers, destroy `copy`, and run the destination on a new holder. It should leave 2 in S1 and set flag 3, the same results the assertions just above expect from `copy`. A new holder matters, because the existing one already contains those results and would hide a chain that does nothing.

`AppendTo` has two documented cases: it makes the tail the chain when the head pointer is empty, and otherwise it appends to the chain already there. Starting from an empty pointer and calling it three times covers both, and the third call shows that the operation goes after the last one and not directly after the head. The operations are chosen so that order is visible. `S0 = 3`, `S0 += 4` and `S1 = S0 * 2`, run in that order, give 7 in S0 and 14 in S1. If the third operation landed directly behind the head, the count would still be 3 and S0 would still be 7, but S1 would be 6. I also keep the address of the first operation, so that replacing the head object is caught separately.

I prefer running the chains to comparing operands field by field, because the results are what character logic depends on, and the compiled operand layout is not the subject here. The pointer and count checks that later lines rely on use the `ASSERT` forms, so a broken chain stops the test before it is dereferenced or run. None of this needs a new include or helper, since `Assignment` already returns an owning pointer that both `SetNext` and `AppendTo` accept.

@@ -477,11 +477,27 @@
     EXPECT_TRUE(holder.GetCurrentValueOfFlag(3));
 
     SlotOpChain shallow;
+    // The destination already leads to another operation, so the null link below can only come
+    // from the copy.
+    shallow.SetNext(Assignment("S1 = 9"));
     // With the second argument false, only this operation is copied and the link to the rest of
     // the chain is left out.
     copy->CopyTo(&shallow, false);
     EXPECT_EQ(shallow.GetNext(), nullptr);
     EXPECT_EQ(shallow.mOpcode, copy->mOpcode);
+
+    // With true, copies of the remaining operations take the place of the old successor.
+    SlotOpChain deep;
+    deep.SetNext(Assignment("S1 = 9"));
+    copy->CopyTo(&deep, true);
+    ASSERT_EQ(deep.CountOperations(), 3);
+    EXPECT_NE(deep.GetNext(), copy->GetNext());
+    // The source goes first here too, and a new holder starts without the earlier results.
+    copy.reset();
+    SlotValueHolder other(false);
+    other.DoArithmeticOps(&deep);
+    EXPECT_EQ(other.GetCurrentValueOf(kS1), 2.0f);
+    EXPECT_TRUE(other.GetCurrentValueOfFlag(3));
 }
 
 // Destroying nested owning pointers normally uses stack for each link, which a million links would
@@ -496,6 +512,23 @@
     }
     EXPECT_EQ(head->CountOperations(), 1000001);
     head.reset();
+}
+
+TEST(SlotOpChain, AppendToStartsOrExtendsAChain) {
+    std::unique_ptr<SlotOpChain> head;
+    SlotOpChain::AppendTo(&head, Assignment("S0 = 3"));
+    ASSERT_NE(head.get(), nullptr);
+    const SlotOpChain* first = head.get();
+    SlotOpChain::AppendTo(&head, Assignment("S0 += 4"));
+    SlotOpChain::AppendTo(&head, Assignment("S1 = S0 * 2"));
+    EXPECT_EQ(head.get(), first);
+    ASSERT_EQ(head->CountOperations(), 3);
+    // S1 is 14 only if the last operation runs after the addition; directly behind the head it
+    // would give 6.
+    SlotValueHolder holder(false);
+    holder.DoArithmeticOps(head.get());
+    EXPECT_EQ(holder.GetCurrentValueOf(kS0), 7.0f);
+    EXPECT_EQ(holder.GetCurrentValueOf(kS1), 14.0f);
 }
 
 TEST(SlotOpChain, RecordsRoundTripByteForByte) {
